The table that fails every report of a feature write runs its cases with synchronisation on, because the simulated machine behind each run is built that way. With synchronisation off, the EQ bypass and 3D enable writes come down to their commit, and a band write's nested bypass step shrinks. No failure is checked in those runs. Please cover them in the table, together with the commit-only runs of a disable whose interface is not held and of a band write without apply. Each should have its step codes, commit count, no-device result and handle balance checked, so a mistake on these short paths gets noticed.

FreshMachine builds the device state for each run of the table, and its constructor sets state.SyncOn to 1 unconditionally. It takes only plugged and holdDevice, and FaultCase carries nothing about synchronisation either. A case therefore has no way to ask for a run with synchronisation off, short of changing the state inside its own lambda.

That matters because SyncOn decides how many reports some writes make. WriteEqBypass and Write3DEnable are documented to set the record's flag and to touch register 0x129 only with SyncOn. With it off, what remains is opening the interface, sending the commit and closing the handle. A wrong step code or a leaked handle on that short path goes unnoticed in the table. WriteBand is affected as well, since with apply 1 it first makes the bypass write and then writes its own registers.

I make synchronisation a property of the case: a syncOn member in FaultCase that defaults to true, handed to FreshMachine as a third constructor argument. Setting s.SyncOn = 0 inside the lambdas would also work, but it would hide a precondition inside the write under test, whereas holdDevice is already declared as case data. The member goes after commits, so existing entries keep their meaning and still run with synchronisation on. The constructor argument has no default, so each of the three places that build a machine has to state which setting it wants.

With that in place, two commit-only cases follow directly. For the bypass write, the present constructor gives SyncOn 1, so the run includes the read and write of 0x129 before the commit. With syncOn false the expected list is the single code 4, which is kCommitFailed in eq_flag_write. The complete run must then log one report and count one commit. When report 1 fails, the write must return 4, the log must hold exactly that one failed report, and the number of open handles must be what it was before. Write3DEnable shares those result codes, so its case expects the same.

Three other short runs belong beside these, although they do not depend on SyncOn. WriteDspEnable and Write3DPath with enable 0 touch their register only while HidDevice is open, so with holdDevice false the commit is their only report, and its failure gives 7. WriteBand with apply 0 skips both the bypass write and the band registers, so its commit failure gives 5. The entries already in the table probably cover only the longer forms of these writes, and the short forms fit the same loop without any new mechanism.

The band write with synchronisation off is the most interesting case. For band 1 with apply 1, the nested bypass write is reduced to its commit, then come two reports each for the low and high registers, then the band's own commit. That makes six reports and two commits. Failing report 1 should still give 0, because WriteBand has no result code for its bypass step and the result of that step is probably ignored. Reports 2 and 3 give 2, reports 4 and 5 give 3, and report 6 gives 5. I choose band 1 because its high nibble has a register of its own, so there is no read of 0x129 to account for.

The unplugged run should use the case's setting too. Its expected result stays c.noDevice, which is 1 for all the new cases, with an empty log and no open handle. This pins down that a missing interface is reported even when no register would have been touched. The comment above FreshMachine says that synchronisation is on, so it has to say on or off.

I leave out a preset write with synchronisation off. It is documented as written only with SyncOn, and it probably still commits, but that should be checked before a table entry relies on it. The checks in the loop stay as they are, and the report count of the complete run guards the new entries: if one of these writes started to touch a register, the log size would no longer match its list of results.

@@ -32,14 +32,14 @@
 };
 
 // A machine of its own for one run of a write: the device plugged in or not, a device state
-// with synchronisation on and, when plugged, the reset image (and the interface kept open).
+// with synchronisation on or off and, when plugged, the reset image (and the interface kept open).
 struct FreshMachine {
     // Unplugged machines get no reset image and no held interface, so only the early no-device
     // return runs on them.
-    FreshMachine(bool plugged, bool holdDevice) {
+    FreshMachine(bool plugged, bool holdDevice, bool syncOn) {
         state.VendorId = kVendor;
         state.ProductId = kProduct;
-        state.SyncOn = 1;
+        state.SyncOn = syncOn ? 1 : 0;
         if (!plugged) return;
         machine.device().Plug();
         ResetConfigImage(state.Image, state.CurrentEq);
@@ -200,6 +200,9 @@
     std::vector<int> results;
     int noDevice;          // result when no interface opens
     unsigned commits = 1;  // commit reports of the whole write
+    // The state's SyncOn for every run of the case. Off, the EQ flag writes (also the one nested
+    // in a band write) make no register reports and only commit.
+    bool syncOn = true;
 };
 
 // Expands runs of (code, count), so {{2, 2}, {3, 1}} gives {2, 2, 3}. There is one entry per
@@ -242,6 +245,23 @@
          Steps({{2, 2}, {3, 2}, {4, 2}, {5, 2}, {7, 1}}), 1},
         {"LedOn", [](H& h, S& s) { return WriteLed(h, s, 1); }, false, Steps({{2, 2}, {3, 1}}), 1},
         {"LedOff", [](H& h, S& s) { return WriteLed(h, s, 0); }, false, Steps({{2, 1}, {3, 1}}), 1},
+        // Runs that touch no register, so the commit is their only report: the EQ flag writes
+        // with synchronisation off, the disables while the interface is not held, and a band
+        // write without apply.
+        {"EqBypassNoSync", [](H& h, S& s) { return WriteEqBypass(h, s, 1); }, false,
+         Steps({{4, 1}}), 1, 1, false},
+        {"3DEnableNoSync", [](H& h, S& s) { return Write3DEnable(h, s, 1); }, false,
+         Steps({{4, 1}}), 1, 1, false},
+        {"DspEnable0NotHeld", [](H& h, S& s) { return WriteDspEnable(h, s, 0); }, false,
+         Steps({{7, 1}}), 1},
+        {"3DPath0NotHeld", [](H& h, S& s) { return Write3DPath(h, s, 0); }, false,
+         Steps({{7, 1}}), 1},
+        {"Band2NoApply", [](H& h, S& s) { return WriteBand(h, s, 2, 0, 1); }, false,
+         Steps({{5, 1}}), 1},
+        // With synchronisation off the nested bypass write is only its commit, whose failure
+        // still gives 0; the band's own registers are written all the same.
+        {"Band1NoSync", [](H& h, S& s) { return WriteBand(h, s, 1, 1, 1); }, false,
+         Steps({{0, 1}, {2, 2}, {3, 2}, {5, 1}}), 1, 2, false},
     };
 }
 
@@ -252,14 +272,14 @@
         SCOPED_TRACE(c.name);
         // The whole write, to learn its report count.
         {
-            FreshMachine fresh(true, c.holdDevice);
+            FreshMachine fresh(true, c.holdDevice, c.syncOn);
             EXPECT_EQ(c.write(fresh.api.hid, fresh.state), 0);
             EXPECT_EQ(fresh.machine.device().chip().log().size(), c.results.size());
             EXPECT_EQ(fresh.machine.device().chip().commits(), c.commits);
         }
         for (std::size_t report = 1; report <= c.results.size(); ++report) {
             SCOPED_TRACE(::testing::Message() << "failing report " << report);
-            FreshMachine fresh(true, c.holdDevice);
+            FreshMachine fresh(true, c.holdDevice, c.syncOn);
             std::size_t held = fresh.machine.OpenHandles();
             platform::sim::VirtualChip& chip = fresh.machine.device().chip();
             chip.FailReport(static_cast<unsigned>(report));
@@ -275,7 +295,7 @@
             EXPECT_EQ(fresh.machine.OpenHandles(), held);
         }
         // No device: the write returns at once without any report.
-        FreshMachine unplugged(false, false);
+        FreshMachine unplugged(false, false, c.syncOn);
         EXPECT_EQ(c.write(unplugged.api.hid, unplugged.state), c.noDevice);
         EXPECT_TRUE(unplugged.machine.device().chip().log().empty());
         EXPECT_EQ(unplugged.machine.OpenHandles(), 0u);
